The header tests check the default full policy only for adMalloc and adRealloc of null. Check it for adMallocAligned and KivSdMemAlloc too, and check that adCalloc and KivSdMemAllocUsingPolicy honour the policy they are given, because a wrong header breaks later frees.

IsUsedByEveryOtherEntryPoint promises more than it delivers. Its comment names only adMalloc and adRealloc of null as calls without a policy argument. The public headers document the same default for adMallocAligned and KivSdMemAlloc. Two further calls, adCalloc and KivSdMemAllocUsingPolicy, accept a policy and should pass it on. If one of these calls chose the wrong policy, the present checks here would not notice.

I add the two calls without a policy to the existing test, since they belong to the same promise. The calls with a policy argument need a different expectation, so they get a test of their own that runs under both policies. Using only the full policy there would be weak: a call that ignored its argument and always used AD_POLICY_FULL would still pass. I call the entry points directly, because the Allocate helper always goes through adMallocPolicy.

Every request is 100 bytes, which adCalloc reaches as 25 elements of 4 bytes. Under the full policy, 100 rounds up to 128, so the header must show class 7, policy 2 and length 64. Under the mandatory policy it must show class 0, policy 1 and length 8. Suppose adCalloc dropped its argument and used the full policy: today nothing in these places fails, whereas the new test fails in its first round, with class 7 where 0 is expected. For adMallocAligned I pass an alignment of 0, because any other value ends the process through an assertion in plain mode.

The manager switch has to be on in both tests, since blocks have no header otherwise. Each block is freed before the next call reuses the pointer. I leave the zero fill of adCalloc out, because this is about headers. The library should need no change: the expectations follow its documented behaviour. The existing comment does need new wording, as it speaks of two calls and there are now four.

@@ -174,8 +174,14 @@
 TEST(FullPolicy, IsUsedByEveryOtherEntryPoint) {
   const ManagerSwitchedOn on;
   void* block = nullptr;
-  // adMalloc and adRealloc of null take no policy argument, yet both write a full header, class 7
-  // for 100 bytes.
+  // adMallocAligned, KivSdMemAlloc, adMalloc and adRealloc of null take no policy argument, yet
+  // each writes a full header, class 7 for 100 bytes. Plain mode accepts only an alignment of 0.
+  ASSERT_EQ(adMallocAligned(nullptr, 0, 100, &block, nullptr, 0), KIV_ST_OK);
+  ExpectHeader(block, 7, AD_POLICY_FULL);
+  Free(block);
+  ASSERT_EQ(KivSdMemAlloc(nullptr, 0, 100, &block, nullptr, 0), KIV_ST_OK);
+  ExpectHeader(block, 7, AD_POLICY_FULL);
+  Free(block);
   ASSERT_EQ(adMalloc(nullptr, 100, &block, nullptr, 0), KIV_ST_OK);
   ExpectHeader(block, 7, AD_POLICY_FULL);
   Free(block);
@@ -209,6 +215,21 @@
   ExpectFillBut(full, kFullHeader, 56, kFill);
   Free(mandatory);
   Free(full);
+}
+
+TEST(PolicyHeaders, FollowThePolicyArgument) {
+  const ManagerSwitchedOn on;
+  for (const uint8_t policy : {uint8_t{AD_POLICY_MANDATORY}, uint8_t{AD_POLICY_FULL}}) {
+    // Both calls request 100 bytes, adCalloc as 25 elements of 4 bytes.
+    const uint32_t sizeClass = policy == AD_POLICY_FULL ? 7 : 0;
+    void* block = nullptr;
+    ASSERT_EQ(adCalloc(nullptr, 25, 4, &block, policy), KIV_ST_OK);
+    ExpectHeader(block, sizeClass, policy);
+    Free(block);
+    ASSERT_EQ(KivSdMemAllocUsingPolicy(nullptr, 0, 100, &block, policy, nullptr, 0), KIV_ST_OK);
+    ExpectHeader(block, sizeClass, policy);
+    Free(block);
+  }
 }
 
 TEST(PolicyHeaders, AreWrittenForEveryNonZeroSwitch) {
